The http_reply fuzz target gives a fresh game a single reply per input, so handlers never run on state that an earlier reply in the same game left behind. Let one input carry a short sequence of replies, and keep inputs without the separator byte 0x1E working as they do today.

The body takes data[0] as the choice of handler and of transport success, hands everything from data + 1 to that handler as one text, and calls endGame. Each input therefore exercises a handler on a game that has just started. In the real client, replies build on one another: the login logic runs a chain of map progress, cards, groups and card components, and each of these replies arrives after the previous one has filled the player state. Faults that need two replies in a row are out of reach for this target.

I let a byte end a body, so that the next reply starts after it with its own choice byte. I use 0x1E, the ASCII record separator, because a raw control character is not valid inside JSON, whereas a newline would cut up indented replies. A length prefix would change the meaning of every existing input, while a separator leaves inputs without 0x1E exactly as they are. Between two replies I run one frame, because replies normally reach the client in separate frames. handler.target() is called again for each reply, so a manager that the previous reply caused to be purged is fetched afresh.

Take the bytes 0x00, "{}", 0x1E, 0x01, "{}". Today kHandlers[0] receives one six-byte body that contains the control character. With the change kHandlers[0] receives "{}", a frame passes, and kHandlers[1] receives "{}". The input 0x00, "{}" still gives a single delivery of "{}" and no extra frame.

I cap the sequence at four replies so that an input full of separators stays cheap; the fourth body takes the remaining bytes, including any 0x1E. A separator at the very end adds no reply, and a 0x1E in the choice position is read as a choice. The one loss is that the first three bodies can no longer contain a raw 0x1E. A corpus file with two valid replies would pin down the split, and it still has to be checked that stored inputs containing 0x1E replay cleanly.

@@ -1,6 +1,11 @@
 // A game server reply as the HTTP client hands it over: the first byte chooses the screen or
 // manager whose handler asked, the rest is the body. It goes through the central handling (the
 // reply codes, the return to login, the update box) into that handler, on a running game.
+// A byte 0x1E ends the body early: what follows it is the next reply, in the same form, which
+// the same game gets a frame later. The last of the most replies an input may have takes all
+// that is left.
+#include <algorithm>
+
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
 #include "session/CGameLoginLogic.h"
@@ -47,9 +52,18 @@
 QOR_FUZZ_TARGET(http_reply) {
     if (size == 0) return;
     const size_t count = sizeof kHandlers / sizeof kHandlers[0];
-    const Handler& handler = kHandlers[data[0] % count];
-    const bool succeed = data[0] / count % 8 != 7;  // now and then a transport failure
+    const uint8_t separator = 0x1e;  // never valid unescaped in JSON
+    const int mostReplies = 4;
+    const uint8_t* const end = data + size;
     qorfuzz::startGame();
-    qorfuzz::deliver(handler.target(), handler.selector, qorfuzz::text(data + 1, size - 1), succeed);
+    for (int reply = 1; data != end; ++reply) {
+        if (reply > 1) qorfuzz::frames(1);
+        const Handler& handler = kHandlers[data[0] % count];
+        const bool succeed = data[0] / count % 8 != 7;  // now and then a transport failure
+        const uint8_t* body = data + 1;
+        const uint8_t* bodyEnd = reply < mostReplies ? std::find(body, end, separator) : end;
+        qorfuzz::deliver(handler.target(), handler.selector, qorfuzz::text(body, bodyEnd - body), succeed);
+        data = bodyEnd == end ? end : bodyEnd + 1;
+    }
     qorfuzz::endGame();
 }
